The delete-system fault tests describe a delete that fails at an operation, but not a disk that stays full, so that clean-up after the first failure fails too. Cover that case at each operation: the failure must be reported, and another delete must still remove every key file.

The comment at the head of these tests says that delete-system is killed, or made to fail, at every write, flush, rename and delete. It says nothing about how long a failure lasts. A plan such as fail:5 makes the fifth operation fail as if the disk were full, and then lets the sixth go on. Anything the command does to recover therefore finds a working disk again. A real full disk is rarely so brief, and a delete that depends on its recovery steps succeeding could leave keys behind without a one-shot failure showing it.

The fault seam already accepts a second number: "fail:N,K" fails the K operations from N on. With fail:5,1000, operations 5 to 1004 all fail, recovery included. I choose 1000 because the loop stops the test if a delete still fails at operation 300, so a count of 1000 goes well past the end of the command. Killing the process at the same operation is not a substitute. It also prevents later writes, but it never exercises the error path, the exit status or the message. The fault only has to fail operations, so the run can stay in the test process, which is quicker than starting a program for each N.

Each round starts from a fresh System and moves the first failing operation along by one. While the command fails, the test wants exit status 2, the host's disk-full reason in the error text, and a later delete without faults that finishes the job. The reason should still be there whichever failure the command ends up reporting, since every injected one carries it. Once N lies past the last operation no fault is met, the command returns 0, and the test checks that no key is left and ends.

I expect the command to pass as it stands: with every counted operation failing from N on, the disk should hold much what a kill at N leaves. The closing check that more than 10 rounds failed guards against a plan that is silently ignored, which would otherwise end the loop at once and look like success. The head comment also has to say that a failure may be met once or by all operations from there on, so that it describes both forms.

@@ -1,6 +1,7 @@
 // morvane-cli delete-system is killed, or made to fail, at every write, flush, rename and
-// delete.  Whatever it left, running it again must still get rid of every key file: no key may
-// stay on the disk where Delete can no longer reach it.
+// delete; a failure is met once, or by all operations from there on.  Whatever it left, running it
+// again must still get rid of every key file: no key may stay on the disk where Delete can no
+// longer reach it.
 
 #include "cli/CliHere.h"
 #include "common/FixedFolders.h"
@@ -116,5 +117,27 @@
     EXPECT_GT(failures, 10);
 }
 
+TEST_F(DeleteSystemFaultTest, DeleteOnADiskThatStaysFullCanBeRetried)
+{
+    int failures = 0;
+    for (int at = 1;; ++at) {
+        freshSystem();
+        // More operations than a delete has: none succeeds from here on, clean-up included.
+        const CliOutcome failed = DeleteSystemHere("fail:" + std::to_string(at) + ",1000");
+        const std::string when = "failing from operation " + std::to_string(at) + " on";
+        if (failed.exitCode == 0) {
+            EXPECT_TRUE(keysLeft().empty()) << when;
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(failed.exitCode, 2) << when;
+        EXPECT_NE(failed.err.find(DiskFullReason()), std::string::npos)
+            << when << ": " << failed.err;
+        expectFinishedByAnotherDelete(when);
+        ASSERT_LT(at, 300);
+    }
+    EXPECT_GT(failures, 10);
+}
+
 } // namespace
 } // namespace morvane::test
